The two grep tests that search paths and expect some file's path not to match, `paths_only` and `read_failures`, can fail by chance. Their search words, "FOO" and "hit", are plain letters, and every file's path starts with a temporary work folder whose name ends in random characters. If the word turns up there, every path matches and the expected rows are wrong.

Make both outcomes independent of that random name. If the temporary location itself contains the word, the test should show that path. Also add a case showing that the folder's name is searched.

Both tests list their files under `work_->file(...)`, so every stored `fullpath` begins with the path of the work folder. `ScopedWorkDir` keeps that folder in a `QTemporaryDir`, whose default name ends in characters chosen at random. With `use_filepath` on, the grep looks for the word in the path without regard to letter case, which is why "FOO" finds `foo_dir`. The random ending is therefore part of the searched text, and neither test accounts for it.

In `paths_only` the word is "FOO", and the test expects a single row, the one for `foo_dir/a.txt`. Suppose the folder's name ends in "qFoOxa". The path of `b.xlsx` then also contains the word, so a second path row appears and the comparison with `hit_keys()` fails, although the grep is right. With "FOO_D" as the word, the same folder name does not match, because "foo" is followed by "x" there and not by an underscore. Only `foo_dir` matches, and the single expected row is correct.

`read_failures` has the same weakness with "hit". If the folder's name ends in "aHiTqz", the paths of `odd.txt`, `fifo.txt` and `ok.txt` match as well as that of `gone_hit.txt`. That gives four path rows plus one content row, so the last progress text carries 5 instead of the expected 2, and the final text is wrong in the same way. With "_hit" as the word, `gone_hit.txt` is still found by its name and the other three paths are not, so the total stays at 2. Assuming six random letters, a given three-letter word turns up in roughly one folder name in 4400. That is rare enough to be dismissed as noise, and a rerun hides it.

I solve this through the choice of word, because the random part of the name consists of letters, or at most letters and digits, and so cannot hold an underscore. I could instead create work folders until one lacks the word, but that loop would never end if the temporary location itself contained it. Relative paths in the file list would avoid the folder too, but the tests would then no longer store paths of the form that the other cases use. Lowering the expectations to tolerate extra rows would give up exactly what these tests check.

The file contents have to follow the words. In `paths_only`, both stored texts must contain the new word, otherwise the absence of content rows would prove nothing about `use_content` being off. I therefore put `foo_dir` in both texts, which "FOO_D" matches in lower case. In `read_failures`, `ok.txt` needs a line that really matches, so it holds "a_hit" and the expected row becomes `utf-8-sig|1|a_hit`. `odd.txt` gets the same line, so that a wrongly decoded file would still show up as an extra hit.

One dependency remains: the temporary location is set by the environment, and its fixed part could contain an underscore and even the word. The tests cannot give the expected rows in such a place. A check before the run therefore fails with the work folder's path as its message, which points to the cause directly instead of leaving a puzzling list of rows. I make this check with `TextMatcher` in plain mode, which is the matching rule the grep shares, so letter case is treated in the same way.

I also want the underlying fact pinned down. A small case takes the last segment of the work folder's path as the search word, turns content search off and lists two text files directly in that folder. Neither file name has anything to do with the word, so two path rows can only come from the folder's name. If path search were ever narrowed to file names, this case would fail and show that the precaution in the other two tests had lost its reason.

The remaining expectations of `read_failures` stay as they are: the three failure texts, the hit total and the final text. The codec name that does not exist, the named pipe and the missing file also remain, so the test still covers the same kinds of failure. No check is dropped, and the engine needs no change, because searching the full path is what it is meant to do.

@@ -53,6 +53,14 @@
     p.target_root_id = root;
     p.target_grep_id = grep;
     return p;
+}
+
+// Whether the work folder's own path holds `word`, by the grep's plain rule. Every file's path
+// starts with that folder, whose name ends in random characters, so such a word finds every path.
+// A word with an underscore cannot turn up in the random part.
+bool in_work_path(const ScopedWorkDir& work, const QString& word)
+{
+    return TextMatcher(word, false).matches(work.path());
 }
 
 // run() executes on the calling thread, so every connected lambda has fired before this returns;
@@ -219,6 +227,7 @@
     void narrowing_searches_only_hit_files();
     void hit_kinds_and_columns();
     void office_hits();
+    void paths_include_the_work_folder();
     void paths_only();
     void big_file_in_one_batch();
     void hit_text_cut_to_the_cap();
@@ -488,15 +497,30 @@
     QCOMPARE(hit_keys(), expected);
 }
 
-// With content search off, only paths are tested. The "foo_dir" directory matches "FOO", while
-// b.xlsx holds foo only in its text and gives no row.
+// The whole path is searched, the work folder's random name included: that name finds both files.
+void TestGrepWorker::paths_include_the_work_folder()
+{
+    const QString name = QDir(work_->path()).dirName();
+    add_file(work_->file("a.txt"), "utf-8-sig", QByteArray("x\n"));
+    add_file(work_->file("b.txt"), "utf-8-sig", QByteArray("x\n"));
+    GrepParams p = params(name);
+    p.use_filepath = true;
+    p.use_content = false;
+    run_grep(p);
+    QCOMPARE(hit_keys(), (QStringList{"utf-8-sig|path|[path match]", "utf-8-sig|path|[path match]"}));
+}
+
+// With content search off, only paths are tested. The "foo_dir" directory matches "FOO_D", while
+// b.xlsx holds foo_dir only in its text and gives no row.
 void TestGrepWorker::paths_only()
 {
+    const QString word = QStringLiteral("FOO_D");
+    QVERIFY2(!in_work_path(*work_, word), qPrintable(work_->path()));
     const QString a = work_->file("foo_dir/a.txt");
-    write_bytes(a, "foo\n");
-    add_file(a, "utf-8-sig", QByteArray("foo\n"));
-    add_file(work_->file("b.xlsx"), "xlsx", QByteArray("S:A1\tfoo"));
-    GrepParams p = params("FOO");
+    write_bytes(a, "foo_dir\n");
+    add_file(a, "utf-8-sig", QByteArray("foo_dir\n"));
+    add_file(work_->file("b.xlsx"), "xlsx", QByteArray("S:A1\tfoo_dir"));
+    GrepParams p = params(word);
     p.use_filepath = true;
     p.use_content = false;
     run_grep(p);
@@ -689,19 +713,22 @@
 // the run goes on, reaching 4/4 with two hits.
 void TestGrepWorker::read_failures()
 {
+    // Of the four paths, only gone_hit.txt may hold the word.
+    const QString word = QStringLiteral("_hit");
+    QVERIFY2(!in_work_path(*work_, word), qPrintable(work_->path()));
     add_file(work_->file("gone_hit.txt"), "utf-8-sig");
-    write_bytes(work_->file("odd.txt"), "hit\n");
+    write_bytes(work_->file("odd.txt"), "a_hit\n");
     add_file(work_->file("odd.txt"), "no-such-codec");
     QVERIFY(mkfifo(QFile::encodeName(work_->file("fifo.txt")).constData(), 0600) == 0);
     add_file(work_->file("fifo.txt"), "utf-8-sig");
-    write_bytes(work_->file("ok.txt"), "hit\n");
+    write_bytes(work_->file("ok.txt"), "a_hit\n");
     add_file(work_->file("ok.txt"), "utf-8-sig");
-    GrepParams p = params("hit");
+    GrepParams p = params(word);
     p.use_filepath = true;
     const GrepOutcome out = run_grep(p);
     QCOMPARE(out.progress, (QStringList{"25|読み込み失敗: gone_hit.txt", "50|読み込み失敗: odd.txt",
                                         "75|読み込み失敗: fifo.txt", "100|検索中 4/4 ヒット:2"}));
-    QCOMPARE(hit_keys(), (QStringList{"utf-8-sig|path|[path match]", "utf-8-sig|1|hit"}));
+    QCOMPARE(hit_keys(), (QStringList{"utf-8-sig|path|[path match]", "utf-8-sig|1|a_hit"}));
     QCOMPARE(out.finished[0], QStringLiteral("Grep完了: 2 件ヒット (#1)"));
 }
 
